When the Activity Log is scrolled down and the search text changes, the list keeps its old scroll position when the new results arrive. The newest matching entries then sit out of sight above the visible part, and the user can miss them. Results of a different search should start at their newest entry. A re-read of the same search must still leave the list where it was.

When a read lands, the callback in `load()` moves the rows into `loaded`, works out `hasMore` and drops the surplus row. `render()` then passes the cards to `list->setCards`, and the comment there says that the list stays where it was scrolled to, because a data tick reads again. That suits a re-read of the same search, where a jump would lose the reader's place. The callback gives no sign that the rows may answer another search, so a new search is treated exactly like a data tick and inherits a position that means nothing for its rows.

What matters is which search the current cards answer, compared with the search that produced the rows now landing. `searchText` cannot tell me that, because it changes as soon as the user types, before the matching read answers. The callback can tell me, if it captures the `text` its own read was given. I keep the last answered search as a dynamic property on the list, since it describes the list's cards and the class then needs no further member. Scrolling straight away in `setSearch` would be shorter, but it would move the old results while they are still being read, and it would lose the user's place even when the search then fails. A flag raised in `setSearch` and carried by one read is fragile too: a data tick could probably start a newer read of the same text, and the flag would be lost with the older one.

When the two searches differ, I empty the list with `setCards({})` and call `scrollToTop()`. Scrolling alone might not be enough: the next `setCards` also keeps the current card by its key or its place, so keyboard movement could resume far down the new results. With no cards left there is no old position or current card to carry over. The callback and the render that follows it should run in the same turn of the event loop, so the empty list should never be painted.

Take a log of 400 rows with an empty search, scrolled to about row 300, and then a search for "sale" that matches 350 rows. Today the list still stands near row 300 of the matches. With the change, the stored search "" differs from "sale", so the list is emptied and the 350 cards appear from the first one. If a data tick then reads "sale" again, the stored text equals the captured text, the helper returns at once and the position is kept. On the first load the property is unset and reads as an empty string, so an empty search does nothing and a non-empty one resets a list that holds no cards yet.

A test should scroll the list down, set a search with enough matches to scroll, wait for the read and expect the vertical scroll bar at its minimum. It should do the same when the search is cleared. A second case should scroll down, reload with the same search and expect the position unchanged. The comment in `render()` also has to mention the new search, because staying in place is no longer the whole rule.

@@ -34,6 +34,20 @@
     look.lineGap = 2;
     look.gap = 10;
     return look;
+}
+
+// The list's property that holds the search its cards answer.
+constexpr char kAnsweredSearch[] = "auditAnsweredSearch";
+
+// Rows answering `search` are about to be shown. When the list's cards answer
+// another search, it is emptied first, so that the new rows start at their
+// newest entry and not at the old rows' scroll position and current card. The
+// same search read again leaves the list as it is.
+void startNewSearchAtTop(DeskCardList* list, const QString& search) {
+    if (list->property(kAnsweredSearch).toString() == search) return;
+    list->setProperty(kAnsweredSearch, search);
+    list->setCards({});
+    list->scrollToTop();
 }
 
 } // namespace
@@ -93,10 +107,12 @@
                 throw UserError(tlFill(TLT("The search could not be run: %1"), {deskFailureText(e)}));
             }
         },
-        [this](std::vector<Json> found) {
+        [this, text](std::vector<Json> found) {
             loaded = std::move(found);
             hasMore = loaded.size() > static_cast<size_t>(kAuditShown);
             if (hasMore) loaded.pop_back();
+            // The search this read was given: the box may hold a newer one.
+            startNewSearchAtTop(list, text);
         });
 }
 
@@ -122,7 +138,8 @@
         e.bar = auditColour(action);
         entries.push_back(std::move(e));
     }
-    // The list stays where it was scrolled to (a data tick reads again).
+    // The list stays where it was scrolled to (a data tick reads again); for
+    // the rows of another search, load() has put it back at its top.
     list->setCards(std::move(entries));
     list->setVisible(!loaded.empty());
     if (loaded.empty()) {
